The GameManager tests check that the manager is found after a scene load, that a reload brings a new one, and that isGameOn notifies its subscribers. They do not check that a manager turns multi-touch off and requests its frame rate, including after a reload. They also miss how Inst() treats a manager on an inactive object, and what its switches hold before it is first activated. Please cover these cases. A regression in any of them would change how the game starts while the present GameManager checks could still pass.

The reload test loads the "Game" scene, takes a handle to the manager, checks isFreeFigure, loads the scene again and checks the same field on the new manager. That proves the builder ran twice and that Inst() does not return a stale object. It says nothing about what the manager does to the engine. GameManager is documented to turn multi-touch off and ask for 60 frames a second when it first becomes active, and the engine exposes both as plain public fields, multiTouchEnabled and targetFrameRate.

The reload test is the natural place for the first part, because it already has a manager made by a scene load. After the first load I check that multiTouchEnabled is false and that targetFrameRate equals GameManager::kTargetFrameRate. Comparing with the constant rather than a literal 60 keeps the test about whether the manager applies its own value, so a deliberate change of that value does not break it.

Checking the same two fields after the second load would prove nothing on its own, since the first manager's values would still be there. So between the loads I put the fields back to true and -1, the engine's defaults. For example, if the second manager skipped its setup, the present test would still pass, because it only reads isFreeFigure. With the reset in place, targetFrameRate would stay at -1 instead of 60 and the check after the reload would fail.

The second gap is activity. GameManager::Inst() is meant to find only an active manager in the loaded scenes, whereas Setting::Inst() accepts an inactive one. The two rules are easy to confuse, and swapping the lookup mode would be a small mistake in the source. I therefore want a separate test that puts a manager on an inactive object, expects Inst() to return nullptr, then activates the object and expects that same manager. While the object is inactive, the test also expects multiTouchEnabled to be true and targetFrameRate to be -1, so setup that runs too early is caught as well.

One edge of that rule deserves its own check. Once Inst() has found a manager, the lookup keeps it for as long as it lives, even if its object is deactivated later. A reader could reasonably expect nullptr at that point, so the test deactivates the object again and expects the same pointer. Without this check, someone could "tidy" the lookup to test activity on every call, and code that reads the shared switches from an inactive manager would begin to get nothing.

The third gap is the starting state. The observable test subscribes to isGameOn and sees true, false, true, which fixes the starting value of that switch alone. If isCanTouch began as false, or isPause as true, that sequence would be just the same. I want one test that reads all five observable switches, along with isFreeFigure and RestartWaiting(): isGameOn and isCanTouch start true, the others start false.

That test could add the component to an active object, as the observable test does, but then the manager's start sequence has already run and the result mixes declared values with whatever that sequence writes. Keeping the object inactive avoids this, because Awake waits until the object is first active. Constructing a bare GameManager would also avoid Awake, but creating it through a GameObject matches how these tests already make one. Reading Value() directly is enough here, since delivery on subscription is already covered by the observable test.

Nothing outside the tests has to change. Activating a manager in an otherwise empty scene should be safe, since the existing tests already add one to an active object with no board or HUD around it, and missing components in the start sequence are logged and skipped. The opening comment describes what a reload shows for GameManager, so it should also mention the repeated engine setup and the inactive cases; otherwise it would describe only part of what the tests check.

@@ -4,7 +4,9 @@
  * plain objects. The others create an Engine first, since their components live in its scenes, and
  * register scenes as functions that build their objects when loaded. Loading a second scene then
  * shows what survives: the first Setting moves to the persistent scene and keeps its values, while
- * GameManager is replaced with its scene.
+ * GameManager is replaced with its scene, and the new one sets the engine's touch and frame rate
+ * afresh. A GameManager on an inactive object shows the other side: it is not found, leaves the
+ * engine alone, and still holds the values its switches start with.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +139,12 @@
     Ref<GameManager> gm = GameManager::Inst();
     ASSERT_TRUE(gm);
     EXPECT_TRUE(gm->isFreeFigure);
+    EXPECT_FALSE(engine.multiTouchEnabled);
+    EXPECT_EQ(engine.targetFrameRate, GameManager::kTargetFrameRate);
+    // Back to the engine's own defaults, so the checks after the reload can pass only if the new
+    // manager asks for both again.
+    engine.multiTouchEnabled = true;
+    engine.targetFrameRate = -1;
 
     // The reload destroys the first manager, so the handle turns empty and Inst() has to find the
     // new one instead of returning what it found before.
@@ -145,6 +153,27 @@
     GameManager* again = GameManager::Inst();
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(again->isFreeFigure);
+    EXPECT_FALSE(engine.multiTouchEnabled);
+    EXPECT_EQ(engine.targetFrameRate, GameManager::kTargetFrameRate);
+}
+
+TEST(GameManager, AnInactiveOneIsPassedOverUntilItIsActivated) {
+    Engine engine{EngineOptions{1}};
+    GameObject* holder = GameObject::Create("Holder");
+    holder->SetActive(false);
+    auto* gm = holder->AddComponent<GameManager>();
+    // Unlike Setting, an inactive manager does not count, and it has set nothing up yet.
+    EXPECT_EQ(GameManager::Inst(), nullptr) << "only an active manager is found";
+    EXPECT_TRUE(engine.multiTouchEnabled);
+    EXPECT_EQ(engine.targetFrameRate, -1);
+
+    holder->SetActive(true);
+    EXPECT_EQ(GameManager::Inst(), gm);
+    EXPECT_FALSE(engine.multiTouchEnabled);
+    EXPECT_EQ(engine.targetFrameRate, GameManager::kTargetFrameRate);
+
+    holder->SetActive(false);
+    EXPECT_EQ(GameManager::Inst(), gm) << "once found, it is kept while it lives";
 }
 
 TEST(GameManager, FlagsAreObservable) {
@@ -159,4 +188,19 @@
     gm->isGameOn.SetValue(true);
     EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
 }
+
+TEST(GameManager, SwitchesStartReadyForPlay) {
+    Engine engine{EngineOptions{1}};
+    // The object is inactive, so Awake has not run and these are the declared values alone.
+    GameObject* holder = GameObject::Create("Holder");
+    holder->SetActive(false);
+    auto* gm = holder->AddComponent<GameManager>();
+    EXPECT_TRUE(gm->isGameOn.Value());
+    EXPECT_TRUE(gm->isCanTouch.Value());
+    EXPECT_FALSE(gm->isTapToContinue.Value());
+    EXPECT_FALSE(gm->isPause.Value());
+    EXPECT_FALSE(gm->isResult.Value());
+    EXPECT_FALSE(gm->isFreeFigure);
+    EXPECT_FALSE(gm->RestartWaiting());
+}
 }  // namespace
